The fake host in the workspace tree tests only notes down a request to open a listed document, so a double-click never leads to a window. Cover that path in full: the window the host opens during the double-click must land in the listed row, the other rows must stay listed in order, and a later double-click must show the hidden window instead of asking to open it again.

`FakeHost::OpenDocument` does one thing today: it appends the category, a bar and the path to `opened`. That is enough to show that the tree asks, but the request ends there. In the program, the host answers by opening a document window, and that window comes back to the tree through `AddDocument`. The document openers in the main frame return a bool, so the window probably exists before `OpenDocument` returns, which means that `AddDocument` runs while `ActivateItem` is still handling the same item. With a fake that only records, that nested call cannot happen.

I want the fake to be able to answer the request, but only when a test asks for it. An optional `std::function` member that receives the path does this. While it is empty, `OpenDocument` still records the request and does nothing else, so tests that only compare `opened` get the same result. Opening a window on every request would be worse, because a test that expects a bare request would suddenly have windows as well. Calling `Open` by hand after `ActivateItem` would not help either, because the window would then arrive after the double-click has finished, and the nested call is the part worth covering. The request is recorded before the callback runs, so `opened` is complete even while the window is being added. `CWorkSpaceBar.h` already brings in `<functional>`, so no include is needed.

Take three listed maps, `/p/one.map`, `/p/two.map` and `/p/three.map`, and a double-click on row 1. Under the present fake, `opened` becomes `Map|/p/two.map` and no window is created, so row 1 still stands for a document without one. With the callback set to the fixture's `Open`, `opened` holds the same string, but a `FakeFrame` for `/p/two.map` is also handed to the tree during the call. The header says that such a window takes the item listed for its path, so row 1 must then refer to that frame in state `Open`, and the labels must still read one, two, three.

The middle row is a deliberate choice. If the tree appended the window as a new last item, or moved the listed item, a single row or the last row could hide part of the mistake. The test should also compare `ListedWithoutWindow()` with entries for one and three, since a save relies on that list: two must drop out of it, while its neighbours keep their order and status.

The last case is a second double-click once the window has been hidden. The item now belongs to a window, so the tree has to show that window. If it still treated the row as a listed document, `opened` would grow to two requests and `frames` to two windows. Checking both sizes along with `isHidden()` catches that.

@@ -62,7 +62,12 @@
     }
     bool CanOpenCategory(const QString& category) const override { return openable.contains(category); }
     // Each request is stored as category, a bar and the path, for example "Database|/p/b.zdb".
-    void OpenDocument(const QString& category, const QString& path) override { opened << category + '|' + path; }
+    void OpenDocument(const QString& category, const QString& path) override
+    {
+        opened << category + '|' + path;
+        if (openWindow)
+            openWindow(path);
+    }
 
     std::vector<ZrChildFrame*> activated;
     ZrChildFrame* active = nullptr;
@@ -74,6 +79,9 @@
     bool layerPane = false;
     QStringList toggled;
     QStringList opened;
+    // When set, answers an open request with a window before OpenDocument returns; while empty,
+    // requests are only recorded.
+    std::function<void(const QString& path)> openWindow;
     // The two 3D categories are left out on purpose: their listed documents then get the NotBuilt
     // state instead of Pending.
     QStringList openable{QStringLiteral("Database"), QStringLiteral("Map"), QStringLiteral("Grid")};
@@ -314,6 +322,37 @@
     frames.erase(frames.begin() + 1);  // destroys `three`
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(tree->RememberedItem("Map"), nullptr);
+}
+
+TEST_F(WorkspaceTreeTest, DoubleClickedDocumentGetsItsWindowInTheListedRow)
+{
+    zr::ZrProjectContent c;
+    c.maps << QStringLiteral("/p/one.map") << QStringLiteral("/p/two.map") << QStringLiteral("/p/three.map");
+    tree->Fill(c);
+    // The window reaches the tree while ActivateItem is still working on the listed item.
+    host.openWindow = [this](const QString& path) { Open(ZrDocKind::Map, path); };
+    QTreeWidgetItem* root = tree->Root("Map");
+    tree->ActivateItem(root->child(1));
+
+    EXPECT_EQ(host.opened, QStringList({"Map|/p/two.map"}));
+    ASSERT_EQ(frames.size(), 1u);
+    FakeFrame* two = frames.back().get();
+    EXPECT_EQ(Labels(root), QStringList({"one.map", "two.map", "three.map"}));
+    EXPECT_EQ(CZrProTreeCtrl::FrameOf(root->child(1)), two);
+    EXPECT_EQ(CZrProTreeCtrl::StateOf(root->child(1)), State::Open);
+    EXPECT_EQ(host.active, two);
+    // The neighbours still wait for their windows, in their old order.
+    EXPECT_EQ(tree->ListedWithoutWindow(),
+              (std::vector<ZrFileParam>{{zr::kProjectMap, QStringLiteral("/p/one.map"), zr::kProjectOpenSaved},
+                                        {zr::kProjectMap, QStringLiteral("/p/three.map"), zr::kProjectOpenSaved}}));
+
+    // From now on the row stands for the window: a double-click shows it and opens no second one.
+    two->hide();
+    two->SetTreeImage(zr::kTreeImageHidden);
+    tree->ActivateItem(root->child(1));
+    EXPECT_FALSE(two->isHidden());
+    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(WorkspaceTreeTest, MoveUpAndDownReorderWithinTheCategoryOnly)
